The debug page can show device memory and take edited text for writing, but the dump cannot be kept. Staff who want to archive a dump, or put it back later, must copy it by hand, and raw bytes such as 0 do not survive that. Let users save the dump to a file and load a file into it from the dump's context menu, which must still offer the usual editing commands. In Ascii view the bytes must be kept exactly, with a message if the dump cannot hold them. Loading must end continuous reading, and refuse files over 16 MB.

The dump on the debug page is a multi-line `wxTextCtrl` that holds one character per byte. The page converts in both directions: `fromBytes` turns bytes into characters, and `dumpText` turns characters into bytes. What is missing is any way to move those bytes between the control and a file. Today the clipboard is the only way out.

The clipboard is a poor carrier for this content. `fromBytes` shows the byte 0 as `nulSymbol`, which is U+2400, because the control refuses a NUL character. Text pasted into an editor therefore contains U+2400 and not a zero byte, and the byte 0xE9 appears as U+00E9, which an editor may store as two bytes in UTF-8. Only `dumpText` knows how to undo both conversions, so the save has to go through it.

The next question is where the commands go. The rows under the dump are tightly packed, with constants that put them 24 pixels apart, so two more buttons would mean laying out the page again. A context menu on the dump needs no space and sits on the data it acts on. Binding `wxEVT_CONTEXT_MENU` on `dump_` without skipping the event suppresses the native menu, though. The new menu therefore has to offer undo, cut, copy, paste, delete and select all itself, each enabled according to what the control reports.

The class declaration stays as it is, so I add no member functions. Free functions in the anonymous namespace are enough, because `DebugPage` already exposes `inputs()`, `dumpText()`, `replaceDump()`, `stopContinuousRead()` and `sink()` publicly. Only the control itself and the selected device name are private, and the lambda in the constructor passes those in. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so no command event has to be routed through the frame.

Continuous reading affects saving. A modal file dialog runs an event loop, so `continuousTimer_` can still fire while the user is choosing a name, and a read may then replace the text. `saveDump` therefore takes `dumpText()` before it opens the dialog. The file then holds what was on the screen when the user chose the command, even if the page has read again in the meantime.

Loading needs a stronger rule. If the timer kept running, the next read would probably overwrite the loaded dump at once, and a read started behind the dialog might still be in progress when the user confirms. So `loadDump` calls `stopContinuousRead()` before the dialog opens. The cost is that cancelling the dialog leaves continuous reading off. I accept that, because ticking the box again is one click, while losing a freshly loaded dump would be confusing.

A transfer may already be running when the menu opens, since the link probably pumps events while it works. A file dialog nested inside that transfer would hold it up until the user closed the dialog. The sink already says when the link has the gauge, through `gaugeAttached()`, so the save and load items are greyed out while that is true. The editing commands stay available. This relies on the sink having been set, which the frame does with `setWindowSink`, and I extend that method's comment to say so.

For writing I choose `wxTempFile` over opening the target directly. It writes beside the target and replaces it only on `Commit()`, so a full disk does not destroy an older dump of the same name. For reading, `wxFFile` is the better fit, because one `Read` goes through `fread` and returns short only at the end of the file or on an error. Both classes report their failures through the toolkit's log, which a GUI program normally shows to the user, so a second message box of my own would only repeat them.

Two cases produce no toolkit error, so they need a message through the page's sink. One is a file above `maxDumpFileSize`, 16 MB, which is probably a wrong choice and would make the text control very slow. The other is a control that does not return the text it was given, for example because a platform normalises line ends. After `replaceDump`, `loadDump` compares `dumpText()` with the bytes it loaded and tells the user if they differ. Writing silently altered bytes to a device would be the worst outcome here.

Line ends need a decision of their own. With "Ascii" ticked, a CR is a byte like any other and must stay. Without it, the dump is probably a textual listing, and a file edited elsewhere may come back with CR LF. In that case `loadDump` reduces each CR LF pair to LF, which also prevents a false warning on a platform whose control does the same. A lone CR is left alone. The check uses the box as it stands when the file is loaded.

Take a three-byte file with the values 0x00, 0xE9 and 0x41, loaded with "Ascii" ticked. At present the page has no command that would open it. With the change, `readDumpFile` returns those three bytes, and `replaceDump` shows U+2400, U+00E9 and "A". `dumpText()` then gives back 0x00, 0xE9 and 0x41, the comparison succeeds, and no message appears. Saving straight afterwards writes the same three bytes.

The second example is the listing "12 34" followed by CR LF, seven bytes long, loaded without "Ascii". `withPlainLineEnds` returns six bytes, "12 34" and LF, and those go into the dump. When the user saves with "Centrale" selected and "0x8800" in the address field, the dialog proposes "Centrale_0x8800.txt". With "Ascii" ticked the extension is ".bin". Anything in the typed address that is not an ASCII letter or digit becomes an underscore, so a stray slash cannot turn into a directory.

A few smaller cases follow from this. An empty dump cannot be saved, because its menu item is disabled, while loading an empty file simply empties the dump. A typed character that no byte stands for is saved as '?', which is what `dumpText` already gives the write command, so the file and the device would agree. Loading leaves "Numero" and the other fields as they are. Whether the write command takes its length from that field or from the dump still has to be checked, but guessing a count here would be wrong for a listing.

A test can pin down the conversion without any dialog: pass bytes to `replaceDump` and expect the same from `dumpText`, including 0x00 and the range from 0x80 up. CR and LF deserve a separate case, because the result there may depend on the platform's control. By hand I would check that the menu's editing items act on the selection, that loading unticks "Lettura continua", that saving during continuous reading writes the text present when the command was chosen, and that an oversized file leaves the dump unchanged.

@@ -4,10 +4,12 @@
  * dump methods carry bytes into and out of the text control, one character per byte. The check box
  * handlers keep dependent controls and the two network mode flags in step. Continuous reading
  * works by a timer that replays the read button's event and is rearmed after each read while its
- * box stays ticked.
+ * box stays ticked. The dump's context menu adds saving the dump to a file and loading it from one
+ * to the usual editing commands.
  */
 #include "ui/debug_page.h"
 
+#include "app/progress_sink.h"
 #include "app/settings.h"
 #include "service/debug_password.h"
 #include "ui/label_fit.h"
@@ -17,11 +19,18 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ffile.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace MainWindowId;
@@ -33,6 +42,11 @@
 // Rows are 24 pixels apart and most fields 22 high, which leaves 2 pixels between them.
 constexpr int secondRow = 532;
 constexpr int thirdRow = 556;
+
+// The file types offered when a dump is saved or loaded.
+constexpr const char* dumpFileTypes = "File di dump (*.bin;*.txt)|*.bin;*.txt|Tutti i file|*";
+// A larger file is most likely a wrong choice, and the text control would take very long to show it.
+constexpr wxFileOffset maxDumpFileSize = 16 * 1024 * 1024;
 
 std::string utf8(const wxString& text) {
     return text.utf8_string();
@@ -53,6 +67,139 @@
         text += wxUniChar(code == 0 ? nulSymbol : code);
     }
     return text;
+}
+
+// Proposes a file name that tells dumps apart by device and address, such as "Centrale_0x8800.txt".
+// The address is free text, so everything but ASCII letters and digits becomes an underscore.
+wxString suggestedDumpName(const DebugPageInputs& in, const wxString& device) {
+    std::string name = in.powerSupply ? std::string("Alimentatore") : utf8(device);
+    name += '_';
+    name += in.addressText;
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    name += in.textView ? ".bin" : ".txt";
+    return wxString::FromUTF8(name);
+}
+
+// Reduces each CR LF pair to LF; a CR on its own stays.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The file's bytes, or nothing when it cannot be read or is too large. The toolkit itself reports
+// a failure to open or read; only the refusal of a large file needs a message from here.
+std::optional<std::string> readDumpFile(const wxString& path, ProgressSink& sink) {
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return std::nullopt;
+    const wxFileOffset size = file.Length();
+    if (size < 0)
+        return std::nullopt;
+    if (size > maxDumpFileSize) {
+        sink.ask("Il file supera i 16 MB e non viene caricato.", "Error", AskButtons::Ok);
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    if (file.Error())
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file only once all bytes are written, so a failure leaves an older dump intact.
+// Here too the toolkit reports what went wrong.
+void writeDumpFile(const wxString& path, const std::string& bytes) {
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(bytes.data(), bytes.size()))
+        file.Commit();
+}
+
+void saveDump(DebugPage& page, const wxString& device) {
+    // Taken before the dialog opens: the continuous read goes on behind it and may change the dump.
+    const std::string bytes = page.dumpText();
+    wxFileDialog dialog(&page, "Salva dump", "", suggestedDumpName(page.inputs(), device), dumpFileTypes,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() == wxID_OK)
+        writeDumpFile(dialog.GetPath(), bytes);
+}
+
+void loadDump(DebugPage& page) {
+    // Stopped before the dialog opens, so that no read can start behind it and then overwrite the
+    // loaded dump.
+    page.stopContinuousRead();
+    wxFileDialog dialog(&page, "Carica dump", "", "", dumpFileTypes, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    std::optional<std::string> bytes = readDumpFile(dialog.GetPath(), page.sink());
+    if (!bytes)
+        return;
+    // In the "Ascii" view a CR is a byte of the memory and has to stay.
+    if (!page.inputs().textView)
+        bytes = withPlainLineEnds(*bytes);
+    page.replaceDump(*bytes);
+    // The text control may normalise some characters, line ends above all. The user has to know
+    // before such a dump is written to a device.
+    if (page.dumpText() != *bytes)
+        page.sink().ask("Il dump mostrato non corrisponde al file: "
+                        "il controllo di testo ha modificato alcuni caratteri.",
+                        "Error", AskButtons::Ok);
+}
+
+// Takes the place of the text control's own menu, so it has to offer the editing commands as well.
+void showDumpMenu(DebugPage& page, wxTextCtrl& dump, const wxString& device) {
+    // A file dialog opened from within a running transfer would hold the transfer up.
+    const bool idle = !page.sink().gaugeAttached();
+    wxMenu menu;
+    menu.Append(wxID_UNDO, "Annulla")->Enable(dump.CanUndo());
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT, "Taglia")->Enable(dump.CanCut());
+    menu.Append(wxID_COPY, "Copia")->Enable(dump.CanCopy());
+    menu.Append(wxID_PASTE, "Incolla")->Enable(dump.CanPaste());
+    menu.Append(wxID_DELETE, "Elimina")->Enable(dump.HasSelection());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Seleziona tutto")->Enable(!dump.IsEmpty());
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "Salva su file...")->Enable(idle && !dump.IsEmpty());
+    menu.Append(wxID_OPEN, "Carica da file...")->Enable(idle);
+
+    switch (dump.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_UNDO:
+        dump.Undo();
+        break;
+    case wxID_CUT:
+        dump.Cut();
+        break;
+    case wxID_COPY:
+        dump.Copy();
+        break;
+    case wxID_PASTE:
+        dump.Paste();
+        break;
+    case wxID_DELETE:
+        dump.RemoveSelection();
+        break;
+    case wxID_SELECTALL:
+        dump.SelectAll();
+        break;
+    case wxID_SAVEAS:
+        saveDump(page, device);
+        break;
+    case wxID_OPEN:
+        loadDump(page);
+        break;
+    default: // closed without a choice
+        break;
+    }
 }
 
 } // namespace
@@ -77,10 +224,15 @@
     Bind(wxEVT_TEXT_ENTER, &DebugPage::onHostConfirmed, this, ID_COMBOBOX2);
     Bind(wxEVT_CHECKBOX, &DebugPage::onContinuousReadToggled, this, ID_CHECKBOX2);
     continuousTimer_.Bind(wxEVT_TIMER, &DebugPage::onContinuousReadTick, this);
+    // The event is not skipped, which keeps the text control's own menu from opening as well.
+    dump_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        showDumpMenu(*this, *dump_, deviceList_->GetStringSelection());
+    });
 }
 
 // Call it after construction, since the wrapper refers to the gauge. It also keeps a reference to
-// the window's sink, so a second call replaces the wrapper with one for the new window sink.
+// the window's sink, so a second call replaces the wrapper with one for the new window sink. The
+// dump's context menu uses the sink, so it must be set before the user can reach the page.
 void DebugPage::setWindowSink(ProgressSink& window) {
     sink_ = std::make_unique<DebugPageSink>(*gauge_, window);
 }
@@ -90,6 +242,8 @@
     // A fixed-pitch font keeps the columns of a dump aligned; the teletype family is the fallback
     // where the named face is missing.
     dump_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New")));
+    // Help text only: a tooltip would cover the bytes under the mouse.
+    dump_->SetHelpText("Tasto destro: salva il dump su file o lo carica da file");
     gauge_ = new wxGauge(this, ID_GAUGE2, 100, wxPoint(8, 488), wxSize(1024, 16), wxGA_HORIZONTAL);
 
     // Kept as a member because the continuous read sends its events through this button.
@@ -300,7 +454,7 @@
 
 // The reverse of fromBytes, one byte for each character so that positions are kept: U+2400 gives 0
 // and U+00E9 gives 0xE9. A character from 0x100 up, such as a typed euro sign, has no byte value
-// and becomes '?'.
+// and becomes '?'. A dump saved to a file consists of these same bytes.
 std::string DebugPage::dumpText() const {
     const wxString text = dump_->GetValue();
     std::string bytes;
